A client that sends "Expect: 100-continue" is told to go on even when its POST, PUT or PATCH body has no usable Content-Length or has an encoding the relay refuses. It should get the final refusal straight away, so that it does not upload a body for nothing.

The handler passed to set_expect_100_continue_handler looks at one thing only: whether ContentLength(req).value_or(0) exceeds options.max_body. A missing or malformed length becomes 0 there, so the handler returns 100 and the client is invited to send its body. CheckBody runs afterwards, as the pre-routing handler, and refuses a chunked or unsized body with 411. The refusal is correct but comes too late: the interim 100 has already defeated the purpose of the Expect header. A body refused for its Content-Encoding takes the same path.

CheckBody already holds the rules for acceptable bodies, so I want the Expect handler to ask it instead of repeating the length and encoding conditions. When CheckBody returns Handled, the response is already filled in and the handler can return res.status; otherwise it returns 100 as it does now. The existing size check stays first, because it applies to every method, while CheckBody looks only at POST, PUT and PATCH. Dropping it would change the answer for a GET that declares an oversized length. Keeping it first also means an oversized body still gets 413 even if it has another fault.

Take a chunked POST with "Expect: 100-continue" and no Content-Length. Today value_or(0) gives 0, the comparison with max_body is false, and the client receives 100 and then 411. With the new check it receives only the 411. For a POST with Content-Length 500 and no encoding, CheckBody returns Unhandled, so the client still gets 100. CheckBody then runs a second time before routing, which is harmless because it has changed nothing in the response.

One side effect needs care. CheckBody currently sets reached_routing, and calling it at the Expect step would set that flag before routing has begun. I move the assignment into the pre-routing handler, so the flag keeps its meaning, and the comment in the serving loop has to follow. A refused Expect request then leaves the flag false, which leads to the lingering close. A test should send the headers alone and check that the first status line is 411 for a missing or malformed length and 415 for a gzip body, that a valid length still gets 100, and that 65537 bytes still gets 413 under the default max_body.

@@ -337,8 +337,9 @@
     bool last = ++c->served >= options.max_keepalive_requests;
     RequestStream stream(*c, c->deadline, options.write_timeout, budget, stop);
     bool closed = false;
-    // CheckBody sets this before any route runs, so it stays false only when the library answered
-    // without routing, as it does for an unparseable request.
+    // The pre-routing handler sets this before any route runs, so it stays false only when the
+    // library answered without routing, as it does for an unparseable request or for a body
+    // refused at "Expect: 100-continue".
     c->reached_routing = false;
     t_connection = c.get();
     bool ok = http.ProcessOne(stream, last, closed);
@@ -355,8 +356,8 @@
 httplib::Server::HandlerResponse RelayServer::Impl::CheckBody(const httplib::Request& req,
                                                               httplib::Response& res) {
   using R = httplib::Server::HandlerResponse;
-  if (t_connection) t_connection->reached_routing = true;
-  // Only methods that carry a body are checked; all others go straight to routing.
+  // Runs before routing, and for "Expect: 100-continue" also before the client is told to go on.
+  // Only methods that carry a body are checked; all others pass.
   if (req.method != "POST" && req.method != "PUT" && req.method != "PATCH") return R::Unhandled;
   std::optional<uint64_t> length = ContentLength(req);
   // Chunked or unsized bodies are refused with 411.
@@ -492,16 +493,20 @@
   // Exactly two segments without slashes; empty segments match here and are then refused by
   // IsBlobKind or IsLinkId.
   const std::string resource = R"(/([^/]*)/([^/]*))";
-  http.set_pre_routing_handler(
-      [this](const Request& req, Response& res) { return CheckBody(req, res); });
+  http.set_pre_routing_handler([this](const Request& req, Response& res) {
+    if (t_connection) t_connection->reached_routing = true;
+    return CheckBody(req, res);
+  });
   http.set_expect_100_continue_handler([this](const Request& req, Response& res) {
-    // Answers "Expect: 100-continue" with 413 before the client sends an oversized body; a missing
-    // or malformed length counts as 0 and is left to CheckBody.
+    // Answers "Expect: 100-continue" with the refusal itself, before the client sends a body that
+    // would be refused anyway. An oversized body gets 413 whatever the method; a missing or
+    // malformed length counts as 0 here and is refused by CheckBody, as is an encoded body.
     if (ContentLength(req).value_or(0) > options.max_body) {
       Reply(res, 413, "blob too large");
       CloseAfter(res);
       return 413;
     }
+    if (CheckBody(req, res) == httplib::Server::HandlerResponse::Handled) return res.status;
     return 100;
   });
   http.Get("/healthz", [this](const Request&, Response& res) {
